Reading a table's field catalogue fails as soon as the way to the system breaks during the call, even if that break is momentary. The user gets an error box and has to start the read again, although the same call may well pass a moment later. When a catalogue read fails because the connection was lost, the program should wait briefly and ask once more before it reports anything. A refusal by the system should still be reported at once. If the second attempt also fails, the user should see a single message, for that last attempt. The hourglass should stay up throughout.

readFieldCatalogue makes exactly one attempt. It clears the function objects, adds one for RFC_READ_TABLE, sets QUERY_TABLE and NO_DATA, touches FIELDS and calls. Whatever call() returns is final: on false, the exception goes to showException and the function returns false. The reason for the failure plays no part in that decision.

RfcFunction does know the reason. Its connectionLost() flag separates a call that failed because the way to the system broke from one that the system refused, and the header says that the same call may pass a moment later in the first case. The present body never asks for that flag, so a brief network fault is treated like a wrong table name. This call is a good candidate for repeating because it only reads: with NO_DATA set to "x" it asks for a description of the table's fields, so asking twice changes nothing on the system.

I want the repeat to depend on connectionLost() and not on the exception's name. Comparing names would mean guessing which ones each kind of destination uses for a network fault, while the flag exists for this purpose. I also considered going through sessionOpener() for a fresh logon, since a new session might survive where the old one does not. That costs another logon and leaves the question of which session later calls should use. It is too much for a momentary fault, so the repeat goes through the same SapFunctions object.

The second attempt should not reuse the first function object. A call that breaks midway may already have delivered some rows into FIELDS, and a repeat on the same object could append the full set after them. I therefore move the preparation into a local helper that calls removeAll() and builds a new object with the same parameters. Because removeAll() destroys the earlier object, the body has to hold a pointer that is reassigned for the second attempt, rather than a reference bound to the first. keepResults then runs once, after the last attempt, so m_fields and m_data come from that attempt alone.

Two attempts in all with a pause of 500 milliseconds seem right to me. Repeating without a pause would often meet the same fault, and more attempts would keep the user waiting when the system is really down. The pause blocks the calling thread, which the call itself already does here. The cost is that a permanently broken connection is reported later than today: by half a second plus the duration of the second call, which may be a full timeout. BusyPointer is created before the first attempt and lives until the function returns, so the hourglass covers the pause too.

Take a read of KNA1 whose first call fails with connectionLost() true, exception COMMUNICATION_FAILURE and message "no answer", and whose second call would succeed. Under the present lines the user sees "COMMUNICATION_FAILURE: no answer" and the function returns false. Under the new lines the loop starts with attempt at 1, which is below 2, so it pauses, calls again, gets true and returns true without a message. If the second call is lost as well, attempt becomes 2, the loop ends, and one message appears.

Now take a table the system does not know, with exception TABLE_NOT_AVAILABLE, an empty message and connectionLost() false. The loop condition is false at once, so there is one call, no pause, and the box reads "TABLE_NOT_AVAILABLE" as it does now. A mixed case also works out sensibly: if the first call is lost and the second is refused, the user reads the refusal, which is the more useful of the two answers. A successful first call never enters the loop.

A test should use a destination that loses the first call after delivering a row or two and then answers properly. It should check for a true result, no message, two calls, and a fieldsTable() that holds only the rows of the second answer. A destination that always loses the call should see two calls and produce one message, and one that refuses should see a single call. The signature does not change, so the header and the existing callers need no adjustment.

@@ -8,10 +8,18 @@
 #include "shell/StatusHost.h"
 #include "shell/Texts.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
-// Keeps the hourglass for the life of a read.
+// How often a field catalogue is asked for in all when the way to the system breaks under the
+// call, and the wait before it is asked for again.
+constexpr int kCatalogueAttempts = 2;
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
+// Keeps the hourglass for the life of a read, its repeat included.
 class BusyPointer
 {
 public:
@@ -23,6 +31,19 @@
 private:
     Desktop& m_desktop;
 };
+
+// Prepares the call for a table's fields without its rows. Each attempt gets a function object
+// of its own, so that no rows of a broken call are left in the next one's tables; the object
+// of the attempt before is gone afterwards.
+RfcFunction& addCatalogueRead(SapFunctions& functions, const QString& table)
+{
+    functions.removeAll();
+    RfcFunction& function = functions.add(QStringLiteral("RFC_READ_TABLE"));
+    function.setImport(QStringLiteral("QUERY_TABLE"), table);
+    function.setImport(QStringLiteral("NO_DATA"), QStringLiteral("x"));
+    function.table(QStringLiteral("FIELDS"));
+    return function;
+}
 } // namespace
 
 TableReader::TableReader(StatusHost& host, SapConnection& connection)
@@ -90,14 +111,17 @@
         return false;
     }
     BusyPointer busy(desktop);
-    functions->removeAll();
-    RfcFunction& function = functions->add(QStringLiteral("RFC_READ_TABLE"));
-    function.setImport(QStringLiteral("QUERY_TABLE"), table);
-    function.setImport(QStringLiteral("NO_DATA"), QStringLiteral("x"));
-    function.table(QStringLiteral("FIELDS"));
-    const bool ok = function.call();
-    keepResults(function);
+    RfcFunction* function = &addCatalogueRead(*functions, table);
+    bool ok = function->call();
+    // Only a lost connection is worth another try: a refusal would be the same again.
+    for (int attempt = 1; !ok && function->connectionLost() && attempt < kCatalogueAttempts;
+         ++attempt) {
+        std::this_thread::sleep_for(kAttemptPause);
+        function = &addCatalogueRead(*functions, table);
+        ok = function->call();
+    }
+    keepResults(*function);
     if (!ok)
-        showException(function.exception(), function.message());
+        showException(function->exception(), function->message());
     return ok;
 }
